A form that calls Unload from its own Form_Load is told that it succeeded, yet it still counts as loaded once Form_Load returns. Its QueryUnload and Unload handlers are skipped too. Such an Unload should raise both events, respect a cancel, and otherwise leave the form not loaded.

Load sets loading_, runs Form_Load, then sets loaded_ to true unconditionally. While Form_Load runs, loaded_ is still false and the form is normally not visible, so an Unload from there satisfies `!loaded_ && !isVisible()` and returns true at once. No close request is made, so neither handler runs, and Load then marks the form loaded as if nothing had happened. The documented life cycle says that Unload from code raises QueryUnload and Unload, and that the form then counts as not loaded. Show probably tests loaded_ after calling Load, in which case it brings up a window that has just dismissed itself.

I let loading_ carry the answer. Unload takes its early return only when the form is neither loaded, loading nor visible, so during Form_Load it goes through close() with UnloadMode::kCode. If the close succeeds, it clears loading_ along with loaded_, and Load returns early when it finds loading_ cleared. Setting loaded_ to true before Form_Load would also get past the guard, but IsLoaded() would then report true halfway through loading, and a Show or a window activation during Form_Load could probably start behaving differently. Reusing loading_ avoids that and needs no new member.

Take a hidden form whose Form_Load calls Unload with handlers that do not cancel. At present Unload returns true without any event and IsLoaded() is true after Load. With the change, the handlers run with kCode, Unload returns true and IsLoaded() is false. If Form_QueryUnload cancels, Unload returns false, loading_ stays set and Load finishes with loaded_ true. That is right, because the form refused to go.

A second Unload in the same Form_Load, after one that went through, finds both flags false and returns true without repeating the events. If Form_Load unloads the form and then calls Load again, the nested Load decides the state: the outer one only returns and does not overwrite loaded_. A test should pin down the accepted and the cancelled case, checking the return value, the mode passed to QueryUnload, IsLoaded() afterwards, and that Show leaves the form hidden in the accepted case.

@@ -34,6 +34,9 @@
   if (loaded_ || loading_) return;
   loading_ = true;
   Form_Load();
+  // An Unload that went through during Form_Load has cleared loading_: the form stays
+  // not loaded, unless Form_Load loaded it once more.
+  if (!loading_) return;
   loading_ = false;
   loaded_ = true;
 }
@@ -53,11 +56,16 @@
 }
 
 bool Form::Unload() {
-  if (!loaded_ && !isVisible()) return true;
+  // A form still in its Form_Load is not loaded yet, but unloading it is a real unload:
+  // the handlers run and may cancel.
+  if (!loaded_ && !loading_ && !isVisible()) return true;
   pendingUnloadMode_ = UnloadMode::kCode;
   const bool closed = close();
   pendingUnloadMode_ = UnloadMode::kUserClose;
-  if (closed) loaded_ = false;
+  if (closed) {
+    loaded_ = false;
+    loading_ = false;  // tells a Load on the stack that the form is gone
+  }
   return closed;
 }
 
